After a burst of open handles, the handle table never gets smaller. Closed slots stay in the slot vector, and their numbers pile up beside it, for the rest of the process. New handles also take the most recently closed slot, so a few long-lived ones can end up with high values while low ones sit free. A new handle should get the lowest free value, and closing the highest handles should let the table shrink and release memory once it is mostly unused; a small table may keep its storage. Closed handles must still be refused.

The table keeps its objects in `slots_` and the numbers of emptied slots in `free_slots_`. `Insert` takes the last element of `free_slots_` when there is one, and otherwise appends a slot. `Remove` empties the slot and pushes its number. Neither path ever makes `slots_` shorter, so its length records the largest number of handles that were ever open at the same time.

That matters because the table lives as long as the process. Suppose 100000 handles are opened and all but the first are then closed. Today `slots_` still has 100000 elements and `free_slots_` holds 99999 numbers, all to serve one live handle. `kMaxHandles` bounds how bad this can get, but that bound is 1 << 22 slots, so it is no help to a process that has one busy moment and is then quiet.

The order of reuse makes shrinking harder. A vector can only give up slots at its end, and last-freed-first reuse places new handles wherever the latest close happened to be. With five handles open, their values are 4, 8, 12, 16 and 20. If 4 is closed and then 16, the next `Insert` returns 16 and leaves slot 0 empty. A long-lived object placed like that near the end keeps everything below it allocated.

So I want two things together: reuse the lowest free slot, and drop empty slots from the end. The first makes the second effective, because live handles drift towards the front as old ones close. In the example above, the next `Insert` returns 4 instead of 16, and the one after it returns 16.

For finding the lowest free slot, `free_slots_` can stay the vector that it is and be kept as a min-heap with `std::push_heap` and `std::pop_heap` under `std::greater`. Scanning `slots_` for a gap would need no second structure, but it would make each `Insert` linear in the table size. A sorted vector has the same trouble on each close. The heap costs a logarithmic step per reuse, which is small next to creating the kernel or GDI object itself. It also leaves the member types alone, so plain functions in the unnamed namespace that take the vectors by pointer are enough.

Dropping slots raises one question: what happens to their numbers that are already in the heap? Removing each one on the spot would mean searching the heap. I would rather leave them there and recognise them by comparing with the length of `slots_`. Because the front is the minimum, a front at or past that length means that every number in the heap is stale, and that no freed slot exists inside the vector.

The danger in this is a stale number becoming valid again. If `slots_` grew over it while it was still in the heap, a later `Insert` could hand out a slot that is in use and overwrite a live entry. `PopFreeSlot` prevents that by clearing the heap whenever it finds no usable number, and a false result from it is the only way into the branch that appends a slot. Every number is therefore gone before the vector can grow over it, and no slot number can be in the heap twice.

On the closing side, `Remove` has two cases. If the slot is not the last one, its number goes into the heap and the length stays the same. If it is the last, the number is not recorded at all, and `TrimSlots` pops empty slots until it reaches a live one or the vector is empty. Each popped slot was appended once, so the total popping work is paid for by earlier calls to `Insert`, even though a single close can occasionally pop many.

Take the five handles again and close 16, then 20. The first close puts slot 3 in the heap. The second pops slots 4 and 3, which leaves three slots and a stale 3. The next `Insert` sees that 3 is not below 3, clears the heap, appends slot 3 and returns 16. Today the same sequence returns 20. The usual pattern of opening a handle, closing it and opening another still gives the same value when nothing else happens in between.

Popping elements does not return storage, so `TrimSlots` also has to reallocate. It does so only when the capacity is above 1024 slots and at most a quarter of it is in use. That gap keeps a table that hovers around one size from reallocating again and again, and the floor leaves small tables alone. At that moment it also filters the stale numbers out of the heap, rebuilds it and compacts its storage, since otherwise the second vector would keep its own peak. `shrink_to_fit` would be shorter, but it is only a non-binding request, so I prefer to move the elements into a vector built to their size.

In the 100000-handle example, closing upwards from the second handle pushes 99998 numbers, and the final close trims `slots_` to one element. One is far below a quarter of the capacity, so both vectors are compacted and the heap ends up empty. The limit of this approach is a live handle with a high value: the slots below it stay until it closes. Moving it is impossible, because its value is already in the caller's hands.

A closed handle whose slot has been dropped needs no new check. `SlotOf` already compares the slot number with `slots_.size()` before it looks at the object, so such a handle fails there, while a closed handle further down fails on its null object. Only the comment needs to mention the first case. The opening comment, which calls the freed numbers a stack, has to change too. `Lookup` hands its caller a `HandleEntry` of its own through a pointer, so code that waits on or duplicates a handle should not be affected when the storage moves.

Tests should pin down the order and the stale-number rule. One should close a low handle and then a higher one below the last, and expect the low value first. Another should close the top handles in both orders, open more than were closed, and check that all values are distinct and that each looks up its own object. A third should open several thousand handles, close all but the first, and check that the first still resolves, that the closed values are refused, and that the next value is 8 in a fresh table. A shared process-wide table may already hold other handles, so that last check should probably compare relative values.

@@ -1,13 +1,18 @@
 /*
- * Maps HANDLE values to shared kernel and GDI objects through a vector of slots and a stack of
+ * Maps HANDLE values to shared kernel and GDI objects through a vector of slots and a min-heap of
  * freed slot numbers, both guarded by one mutex. Insert turns a slot number into a handle value,
- * and SlotOf turns it back for Lookup and Remove. ErrnoToError stands apart from the table: it
+ * and SlotOf turns it back for Lookup and Remove. The lowest freed slot is reused first and empty
+ * slots at the end of the vector are dropped, so the table can shrink again after a burst of
+ * handles. ErrnoToError stands apart from the table: it
  * translates errno values into GetLastError codes.
  */
 #include "platform/win32/handle_table.h"
 
 #include <errno.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace win32_internal {
@@ -15,6 +20,63 @@
 
 // Far more than any process here needs; bounds the table's memory.
 constexpr size_t kMaxHandles = size_t{1} << 22;
+
+// Storage for this many slots or fewer is never given back.
+constexpr size_t kMinSlotCapacity = 1024;
+
+// The functions below work on the table's two vectors; the caller must hold the table's lock.
+//
+// free_slots is a min-heap, so its front is the lowest freed slot number. It may also hold stale
+// numbers, at or past the end of the slot vector, whose slots TrimSlots has dropped.
+void PushFreeSlot(std::vector<size_t>* free_slots, size_t slot) {
+  free_slots->push_back(slot);
+  std::push_heap(free_slots->begin(), free_slots->end(),
+                 std::greater<size_t>());
+}
+
+// Takes the lowest freed slot below slot_count. When there is none, every number left is stale, and
+// all are cleared before the slot vector can grow over them.
+bool PopFreeSlot(std::vector<size_t>* free_slots,
+                 size_t slot_count,
+                 size_t* slot) {
+  if (free_slots->empty() || free_slots->front() >= slot_count) {
+    free_slots->clear();
+    return false;
+  }
+  std::pop_heap(free_slots->begin(), free_slots->end(),
+                std::greater<size_t>());
+  *slot = free_slots->back();
+  free_slots->pop_back();
+  return true;
+}
+
+// Moves the items into new storage made for their present number.
+template <typename T>
+void Compact(std::vector<T>* items) {
+  std::vector<T> compacted(std::make_move_iterator(items->begin()),
+                           std::make_move_iterator(items->end()));
+  items->swap(compacted);
+}
+
+// Drops the empty slots at the end of the vector. Storage is given back only when at most a quarter
+// of it is in use, so a table that hovers around one size does not reallocate again and again.
+void TrimSlots(std::vector<HandleEntry>* slots,
+               std::vector<size_t>* free_slots) {
+  while (!slots->empty() && !slots->back().object)
+    slots->pop_back();
+  const size_t slot_count = slots->size();
+  if (slots->capacity() <= kMinSlotCapacity ||
+      slot_count > slots->capacity() / 4)
+    return;
+  free_slots->erase(
+      std::remove_if(free_slots->begin(), free_slots->end(),
+                     [slot_count](size_t slot) { return slot >= slot_count; }),
+      free_slots->end());
+  std::make_heap(free_slots->begin(), free_slots->end(),
+                 std::greater<size_t>());
+  Compact(slots);
+  Compact(free_slots);
+}
 
 }  // namespace
 
@@ -29,11 +91,8 @@
                            bool inherit) {
   std::lock_guard<std::mutex> hold(table_lock_);
   size_t slot;
-  if (!free_slots_.empty()) {
-    // The slot freed last is reused first, and the vector grows only when no freed slot is left.
-    slot = free_slots_.back();
-    free_slots_.pop_back();
-  } else {
+  // The lowest freed slot is reused first, and the vector grows only when no freed slot is left.
+  if (!PopFreeSlot(&free_slots_, slots_.size(), &slot)) {
     if (slots_.size() >= kMaxHandles) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -47,7 +106,8 @@
 }
 
 // The caller must hold table_lock_. A value of 24 gives slot 5, while 6 fails the multiple-of-four
-// test. An emptied slot has a null object and is refused as well.
+// test. An emptied slot has a null object and is refused as well. If TrimSlots has dropped the slot
+// of a closed handle, its number is past the end of the vector until the vector grows again.
 bool HandleTable::SlotOf(HANDLE handle, size_t* slot) const {
   uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   if (value == 0 || value % 4 != 0)
@@ -74,7 +134,11 @@
     return nullptr;
   std::shared_ptr<KernelObject> object = std::move(slots_[slot].object);
   slots_[slot] = HandleEntry();
-  free_slots_.push_back(slot);
+  // The last slot is dropped, along with any empty ones before it, instead of being recorded.
+  if (slot + 1 == slots_.size())
+    TrimSlots(&slots_, &free_slots_);
+  else
+    PushFreeSlot(&free_slots_, slot);
   return object;
 }
 
